Looking up a track's automation lane does more work per lane than it needs to. The const lookup decides again, for each lane with a matching tag, which parts of the parameter count, although the requested tag settles that beforehand. The mutable lookup compares whole parameters through the general equality operator. `pan_at` runs the const lookup each time it is asked for a pan position while automation is on, and the audio thread depends on that path. Please make these scans cheaper, without allocating and without changing which lane is found or what value `pan_at` returns.

The const `automation_lane` overload that takes a tag, a slot and a name walks the lanes in order. A lane with another tag is skipped after one comparison, which is already cheap. A lane with the right tag then goes through `tag == AutoParam::Tag::Plugin`, and if that is false, through `p.has_slot()`, before its slot is finally compared. Both questions have the same answer for the whole scan, because the lane's tag equals the requested tag by then. They belong before the loop.

The cost matters because of `pan_at`. With the automation mode not `Off`, it runs that lookup once per call, and it is called per position, so any waste inside the scan is multiplied by the number of positions rendered. The header describes the lookup by parts as the one for the audio thread, so it must not build an `AutoParam` or allocate. `automation_lane_mut` is less critical, but it has its own version of the problem: it uses `lane.param == param`, whose operator is only declared in the automation header, so each lane probably costs a real function call, even when the tags differ.

I want one scan, `first_lane`, that takes a predicate, and one function, `find_lane`, that switches on the tag and picks the predicate. Volume and Mute need the tag alone. Plugin needs tag, slot and name. The remaining tags, Pan and the sends, need tag and slot. The `default` branch covers those, which also matches how `has_slot()` treats anything that is neither Volume nor Mute. The predicates are small lambdas that capture by value, so they allocate nothing and are easy for the compiler to inline.

The obvious alternative is to remember the lane's position between calls. I reject it here, because `automation` is a public vector that commands modify directly, and `Track` has no member to hold such an index. Adding one would also touch the struct's defaulted equality. Keeping lanes sorted is no better, since the contract is the first lane in vector order and session files probably preserve that order. A cheaper linear scan keeps all of that intact.

`pan_at` can go straight to `first_lane`, because its tag is fixed to Pan and the switch has nothing to decide. This also removes the narrowing cast. Today the `index <= 255` condition exists so that 256 does not wrap to slot 0. If the lane's 8-bit slot is compared with the `std::size_t` index directly, the slot is widened instead, and 256 equals no slot. The guard can therefore go. An index above 255 now pays for a scan that finds nothing, but the header defines the index as 0 or 1, so that is not a case worth optimising.

Take a track whose lanes are Volume, Plugin slot 0 "gain", Pan slot 0 and Pan slot 1, and ask for `pan_at(1, p)`. At present the first two lanes are skipped on their tag, and each Pan lane passes the tag check, the Plugin question and the `has_slot()` question before its slot is compared. Afterwards each Pan lane costs one tag and one slot comparison, and the lane found is still the fourth. For `pan_at(256, p)` with two stored pans, the guard fails today and the result is 1.0. Afterwards no slot equals 256, so the result is again 1.0.

The mutable lookup needs the same helper to yield a non-const pointer. Deriving the return type from `lanes.data()` gives that without a `const_cast`. The automation header says that equality ignores fields a variant does not carry, which is the rule `find_lane` applies, so the lane found should be identical. I still have to check the operator's body against that sentence. Appending a missing lane stays as it is, including the warning about the reference.

Tests should pin down that Volume and Mute ignore a stray slot, that Plugin needs both slot and name, and that the first of two equal lanes wins in both lookups. They should also cover a Pan lane without points, which leaves the stored value in place, and index 256 with a slot 0 lane present. The opening comment says that `pan_at` builds on the const lookups, so that wording has to follow.

@@ -2,7 +2,7 @@
  * Keeps the fixed facts of each track kind in one table indexed by the enum value, and uses it to
  * translate kinds to and from text and to fill in new tracks. It also finds a track's active
  * playlist and its automation lanes. The const lookups answer null when nothing fits, and pan_at
- * builds on them to let automation override the mixer's value. The mutable lane lookup adds a
+ * scans the lanes to let automation override the mixer's value. The mutable lane lookup adds a
  * missing lane instead.
  */
 #include "ostrel/model/track.hpp"
@@ -37,6 +37,31 @@
 }};
 
 const KindInfo& info(TrackKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
+
+// The first lane whose parameter satisfies `matches`, or null; const lanes give a const pointer.
+template <typename Lanes, typename Matches>
+auto first_lane(Lanes& lanes, Matches matches) -> decltype(lanes.data()) {
+  for (auto& lane : lanes)
+    if (matches(lane.param)) return &lane;
+  return nullptr;
+}
+
+// The first lane driving the parameter given by its parts, or null. The tag settles before the
+// scan which parts count, so each lane is compared on those alone.
+template <typename Lanes>
+auto find_lane(Lanes& lanes, AutoParam::Tag tag, std::uint8_t slot, std::string_view param) -> decltype(lanes.data()) {
+  switch (tag) {
+    case AutoParam::Tag::Volume:
+    case AutoParam::Tag::Mute:
+      return first_lane(lanes, [tag](const AutoParam& p) { return p.tag == tag; });
+    case AutoParam::Tag::Plugin:
+      return first_lane(lanes, [slot, param](const AutoParam& p) {
+        return p.tag == AutoParam::Tag::Plugin && p.slot == slot && p.param == param;
+      });
+    default:  // Pan and the sends carry a slot but no name.
+      return first_lane(lanes, [tag, slot](const AutoParam& p) { return p.tag == tag && p.slot == slot; });
+  }
+}
 
 }  // namespace
 
@@ -95,31 +120,23 @@
 }
 
 const AutomationLane* Track::automation_lane(AutoParam::Tag tag, std::uint8_t slot, std::string_view param) const {
-  for (const AutomationLane& lane : automation) {
-    const AutoParam& p = lane.param;
-    if (p.tag != tag) continue;
-    // Plugin lanes need both slot and parameter name to match. Other tags ignore the name, and
-    // compare the slot just when they carry one.
-    if (tag == AutoParam::Tag::Plugin ? (p.slot == slot && p.param == param) : (!p.has_slot() || p.slot == slot))
-      return &lane;
-  }
-  return nullptr;
+  return find_lane(automation, tag, slot, param);
 }
 
 float Track::pan_at(std::size_t index, std::int64_t position) const {
   float v = index < mixer.pan.size() ? mixer.pan[index] : (index == 0 ? 0.0f : 1.0f);
-  // The slot is 8 bits wide; without the limit, index 256 would wrap to 0 and read the first pan's
-  // lane.
-  if (mixer.automation_mode != AutomationMode::Off && index <= 255) {
-    const AutomationLane* lane = automation_lane(AutoParam::Tag::Pan, static_cast<std::uint8_t>(index));
+  // The lane's 8-bit slot is widened to the index, not the index narrowed to the slot: 256 then
+  // matches no lane instead of wrapping to 0 and reading the first pan's lane.
+  if (mixer.automation_mode != AutomationMode::Off) {
+    const AutomationLane* lane = first_lane(
+        automation, [index](const AutoParam& p) { return p.tag == AutoParam::Tag::Pan && p.slot == index; });
     if (lane != nullptr && !lane->points.empty()) v = lane->value_at(position, v);
   }
   return v;
 }
 
 AutomationLane& Track::automation_lane_mut(const AutoParam& param) {
-  for (AutomationLane& lane : automation)
-    if (lane.param == param) return lane;
+  if (AutomationLane* found = find_lane(automation, param.tag, param.slot, param.param)) return *found;
   AutomationLane lane;
   lane.param = param;
   lane.enabled = true;
